Whether a contract, an approval or an evaluation waits for the employee is the decision that puts it at the top of the inbox. Today each of these three rules sits inside the loop that builds the entries, where state and label are set by separate assignments. A reader has to follow both variables through every branch to see what an entry will show.

Make each rule readable apart from the collecting code, with state and label always decided together. The inbox must keep showing the same states and labels as it does now.

The inbox gives each entry one of three states, and action needed is the one that matters most, because it decides what the employee sees first. For contracts, approvals and evaluations that state does not follow from the stored status alone. It also depends on who has signed, or on which role the employee has in the document. These are therefore the rules that a maintainer rereads most carefully, and they are the ones I want to make easy to read.

At present each of the three loops works with two mutable strings, state and label. The contract and approval loops declare both empty and fill them in an if chain. The evaluation loop starts with kSigned and the plain status label, then overwrites one or both. Nothing ties the two assignments together, so a new branch that sets only state still compiles. In the first two loops it would give an entry with an empty label, and in the evaluation loop one that keeps the default label.

The approval loop is the hardest to follow. It first works out whether the request is open, then tests the approver role, then open again, and only in the last branch sets kDone once and picks a label in a nested chain. To answer a simple question, such as what a rejected request shows, I have to combine an assignment from the outer branch with one from the inner branch.

My solution is a small struct, Standing, that holds state and label, and one free function per kind that returns it: contractStanding, approvalStanding and evaluationStanding. Each branch becomes a return with both values side by side. A branch that sets the state and leaves out the label is now easy to spot, and the order of the tests reads from top to bottom without any variable to track.

I considered std::pair instead of a struct. Both members would be QString, and first and second say nothing about which is the code and which is the text to show. The struct costs four lines and names them. A lookup table keyed by status does not fit either, because two of the inputs are not statuses: the signatures of a contract and the role of the employee both take part in the decision.

Private member functions of the collector would also work, but these rules need nothing that belongs to a run. The contract rule needs the contract and two flags, and the other two need the record and the employee id. Free functions in the unnamed namespace show this in their parameter lists. The signature lookup through marked stays in the contract loop, since it probably reads data that the collector has loaded, and its two results are passed in.

For approvals and evaluations I pass the employee id rather than ready-made role flags. Two adjacent bool arguments for author and approver could be swapped without a compiler error, and the mistake would turn the employee's own request into an action. The loops keep author, approver, reference and evaluator for the check that skips unrelated records. The functions repeat a cheap comparison, which is a fair price for a rule that is complete when read alone.

In the loops, each chain shrinks to a single declaration with a structured binding, const auto [state, label]. This keeps the two names, so the code further down that passes them on should need no change; I still have to check that it only reads them, because they are now const. Structured bindings need C++17, which the std::optional values in these records require anyway. The struct is returned as a temporary and bound directly, so no additional string copy arises there.

The order of the tests is where such a rewrite could go wrong. Take an expired contract that nobody has signed. The present chain compares the status with ContractStatus::expired first and gives kDone with "만료", without looking at the signatures. contractStanding tests the same status first and returns the same two values. If the signature test moved to the front, the same contract would become kAction with "서명 대기", asking for a signature on something that has already ended.

The second example is a pending approval whose author is also its approver. Today open and approver are both true, so the first branch gives kAction with "결재 대기", and the author label "제출됨" is never reached. approvalStanding checks open together with approverEmployeeId before it looks at the author, so it returns the same pair. For an employee who is only the reference on that request, both versions give kSigned with "참조".

A submitted evaluation shows the dependence on the viewer best. For the evaluator, both the present lines and evaluationStanding give kAction with "평가 대기". For the person evaluated, the state is kSigned and the label is whatever evaluationStatusLabel returns for that status. Somebody who is both still gets kAction. A confirmed evaluation is kDone with its status label for either viewer, and any remaining status stays kSigned with its own label.

Some existing results look debatable, and I leave them alone. An approval that is neither open, approved nor rejected is kDone, yet its label is "대기중", which reads like something still waiting. Changing that text would alter what users see and belongs to a separate decision. I also keep the constant kSigned under its present name, although it covers submitted requests and evaluations as well, because renaming it serves a different purpose from separating these rules.

The comment at the top of the file says that each add method maps the status of its source to a state. That is no longer accurate for these three kinds, so the comment has to say where the decision is now made. The explanations beside the old branches, such as why an ended contract is tested before its signatures, move to the functions whose order they justify. Left in the loops, they would describe tests that are no longer there.

The functions have internal linkage, so tests reach them through collectInbox, as the inbox test already does. The cases worth pinning are an expired contract without signatures, a running contract signed only by the company, and one signed only by the employee. Then come a pending approval whose author is also the approver, the same request seen by the reference person, and a submitted evaluation seen by each side. Each case should check state and label together, because that pairing is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Builds one employee's inbox by turning contracts, certificates, approvals, leave, payslips,
  * settlements and evaluations into uniform InboxDocument entries. collectInbox creates an
  * InboxCollector for a single run; its add methods append to a shared list, which is sorted at the
- * end. Each add method maps the status of its source to one of three states: action needed, under
- * way or done. That state decides the order first and the date second. The store is only read.
+ * end. Each entry gets one of three states: action needed, under way or done. For the kinds that
+ * can wait for the employee (contracts, approvals and evaluations) a standing function decides it;
+ * the add methods of the other kinds map it themselves. That state decides the order first and the
+ * date second. The store is only read.
  */
 #include "state/my_inbox.h"
 
@@ -35,6 +37,58 @@
     if (state == kSigned) return 1;
     // Done and any unknown state share the last rank.
     return 2;
+}
+
+// How a document stands for the employee: the state that orders the entry and the label shown for
+// it. The functions below decide both together, one function for each kind that can ask for action.
+struct Standing {
+    QString state;
+    QString label;
+};
+
+// An ended contract is done whatever its signatures say, so these two statuses are tested before
+// the signatures. For a running contract the employee's signature comes first: if only the company
+// has signed, the entry still asks for action.
+Standing contractStanding(const EmploymentContract &c, bool employeeSigned, bool companySigned) {
+    if (c.status == QLatin1String(ContractStatus::expired)) {
+        return {kDone, QStringLiteral("만료")};
+    }
+    if (c.status == QLatin1String(ContractStatus::terminated)) {
+        return {kDone, QStringLiteral("종료")};
+    }
+    if (!employeeSigned) return {kAction, QStringLiteral("서명 대기")};
+    if (!companySigned) return {kSigned, QStringLiteral("직원 확인 완료")};
+    return {kDone, QStringLiteral("계약 완료")};
+}
+
+// The approver role is tested first, so someone who is both author and approver of an open request
+// sees it as an action and not as merely submitted.
+Standing approvalStanding(const ApprovalRequest &a, qint64 employee) {
+    const bool open = a.status == QLatin1String(ApprovalStatus::pending) ||
+                      a.status == QLatin1String(ApprovalStatus::inProgress);
+    if (open && a.approverEmployeeId == employee) return {kAction, QStringLiteral("결재 대기")};
+    if (open) {
+        const bool author = a.authorEmployeeId == employee;
+        return {kSigned, author ? QStringLiteral("제출됨") : QStringLiteral("참조")};
+    }
+    if (a.status == QLatin1String(ApprovalStatus::approved)) {
+        return {kDone, QStringLiteral("승인됨")};
+    }
+    if (a.status == QLatin1String(ApprovalStatus::rejected)) {
+        return {kDone, QStringLiteral("반려")};
+    }
+    return {kDone, QStringLiteral("대기중")};
+}
+
+// Only the evaluator is asked to act on a submitted evaluation. The person evaluated sees the same
+// row as under way with its plain status label.
+Standing evaluationStanding(const Evaluation &e, qint64 employee) {
+    if (e.status == QLatin1String(EvaluationStatus::submitted) &&
+        e.evaluatorEmployeeId == employee) {
+        return {kAction, QStringLiteral("평가 대기")};
+    }
+    const bool confirmed = e.status == QLatin1String(EvaluationStatus::confirmed);
+    return {confirmed ? kDone : kSigned, evaluationStatusLabel(e.status)};
 }
 
 // Absent, empty and whitespace-only text all count as blank.
@@ -102,27 +156,7 @@
                 marked(SignatureDocumentType::contract, c.id, SignerRole::employee);
             const bool companySigned =
                 marked(SignatureDocumentType::contract, c.id, SignerRole::company);
-            QString state;
-            QString label;
-            // An ended contract is done whatever its signatures say, so these two statuses are
-            // tested before the marks. For a running contract the employee's signature comes
-            // first: if only the company has signed, the entry still asks for action.
-            if (c.status == QLatin1String(ContractStatus::expired)) {
-                state = kDone;
-                label = QStringLiteral("만료");
-            } else if (c.status == QLatin1String(ContractStatus::terminated)) {
-                state = kDone;
-                label = QStringLiteral("종료");
-            } else if (!employeeSigned) {
-                state = kAction;
-                label = QStringLiteral("서명 대기");
-            } else if (!companySigned) {
-                state = kSigned;
-                label = QStringLiteral("직원 확인 완료");
-            } else {
-                state = kDone;
-                label = QStringLiteral("계약 완료");
-            }
+            const auto [state, label] = contractStanding(c, employeeSigned, companySigned);
             const QString title = c.title.isEmpty() ? QStringLiteral("근로계약서") : c.title;
             const QString subtitle = c.contractNo + kSep + contractTypeLabel(c.contractType) +
                                      kSep + c.startDate + QStringLiteral(" ~ ") +
@@ -169,28 +203,7 @@
             // The employee may be author, approver or reference; one matching role is enough, and
             // several still give a single entry.
             if (!author && !approver && !reference) continue;
-            const bool open = a.status == QLatin1String(ApprovalStatus::pending) ||
-                              a.status == QLatin1String(ApprovalStatus::inProgress);
-            QString state;
-            QString label;
-            // The approver role is tested first, so someone who is both author and approver of an
-            // open request sees it as an action and not as merely submitted.
-            if (open && approver) {
-                state = kAction;
-                label = QStringLiteral("결재 대기");
-            } else if (open) {
-                state = kSigned;
-                label = author ? QStringLiteral("제출됨") : QStringLiteral("참조");
-            } else {
-                state = kDone;
-                if (a.status == QLatin1String(ApprovalStatus::approved)) {
-                    label = QStringLiteral("승인됨");
-                } else if (a.status == QLatin1String(ApprovalStatus::rejected)) {
-                    label = QStringLiteral("반려");
-                } else {
-                    label = QStringLiteral("대기중");
-                }
-            }
+            const auto [state, label] = approvalStanding(a, employee_);
             const QString subtitle = a.docNo + kSep + approvalDocTypeLabel(a.docType) + kSep +
                                      QStringLiteral("결재 ") +
                                      a.approverName.value_or(QStringLiteral("-"));
@@ -320,16 +333,7 @@
                 // Both the person evaluated and the evaluator see the entry; someone who is both
                 // gets it once.
                 if (e.employeeId != employee_ && !evaluator) continue;
-                QString state = kSigned;
-                QString label = evaluationStatusLabel(e.status);
-                // Only the evaluator is asked to act on a submitted evaluation. The person
-                // evaluated sees the same row as under way with its plain status label.
-                if (e.status == QLatin1String(EvaluationStatus::submitted) && evaluator) {
-                    state = kAction;
-                    label = QStringLiteral("평가 대기");
-                } else if (e.status == QLatin1String(EvaluationStatus::confirmed)) {
-                    state = kDone;
-                }
+                const auto [state, label] = evaluationStanding(e, employee_);
                 out_.push_back(entry(
                     InboxKind::evaluation, e.id, employee_, QStringLiteral("인사평가"),
                     e.employeeName.value_or(QString()) + kSep + evaluationStatusLabel(e.status),
